The FIELD conversion test for the thermal section leaves the gas, water and rock conductivities, both heat-loss conductivities and the underburden heat capacity unchecked, so a missing or wrong conversion of any of them would pass. The test should pin these converted values too.

The FIELD case takes `good_section()`, sets the values of both flow units and then overrides only `initial_Tob` and `heat_cap_ob` in the heat-loss object. On the result side, the conductivity checks cover `conduct_o(1)` and `conduct_o(2)`, and the heat-loss check there covers `heat_cap_ob`. Nothing looks at `conduct_g`, `conduct_w`, `conduct_r`, `conduct_ob`, `conduct_ub` or `heat_cap_ub`. Each of these is a separate member of `htm_variables`, so the conversion can miss one of them while the oil value still comes out right.

I give the heat-loss object round FIELD numbers: 1.0 for `conduct_ob`, 2.0 for `conduct_ub` and 70.0 for `heat_cap_ub`, next to the existing 35.0 for `heat_cap_ob`. The two sides differ on purpose, so swapping overburden and underburden also fails. I express the expected values through `conduct_o(1)` and `heat_cap_ob` instead of writing out the factor again. `conduct_o(1)` is already compared with `btu / (ft * rankine * day)`, so the new checks rest on an absolute value, and the ratios are powers of two, which add no rounding of their own.

For example, suppose `conduct_ob` keeps its work-unit value. The present FIELD checks all pass, because none of them reads it. With the new ones, the input 1.0 has to give about 0.0721142291, the same as `conduct_o(1)`, so an unconverted 1.0 fails. Likewise, in flow unit 2 the oil input is 2.0 and the gas input is half of that, so `conduct_g(2)` has to equal half of `conduct_o(2)`, which is again about 0.0721142291.

The phase conductivities need checking in both flow units, since a conversion that handles only the first entry of an array would otherwise go unnoticed for gas and water. I loop over the two units with a `SCOPED_TRACE`, so a failure names the unit. The conversion itself needs no change: `htm_convert_input()` is documented to apply one factor to conductivities and one to volumetric heat capacities, and that is what these checks expect.

@@ -101,6 +101,10 @@
   doc["thermal"]["flowunits"]["2"] = unit_values(2.0, 70.0, 2e-5, 660.0);
   doc["thermal"]["overburden_heat_loss"]["initial_Tob"] = 560.0;
   doc["thermal"]["overburden_heat_loss"]["heat_cap_ob"] = 35.0;
+  // Other values below than above, so that a mix-up of the two sides shows.
+  doc["thermal"]["overburden_heat_loss"]["heat_cap_ub"] = 70.0;
+  doc["thermal"]["overburden_heat_loss"]["conduct_ob"] = 1.0;
+  doc["thermal"]["overburden_heat_loss"]["conduct_ub"] = 2.0;
   const auto out = read_section(json_heat_transport, doc);
   ASSERT_EQ(out.err, 0);
   const auto& htm = htm_variables;
@@ -111,6 +115,17 @@
   EXPECT_NEAR(htm.conduct_o(1), 0.0721142291, 1e-10);
   EXPECT_DOUBLE_EQ(htm.conduct_o(1), btu / (ft * rankine * day));
   EXPECT_DOUBLE_EQ(htm.conduct_o(2), 2.0 * htm.conduct_o(1));
+  // Gas, water and rock are given as 0.5, 2 and 4 times the oil's value.
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("flow unit " + std::to_string(unit));
+    EXPECT_DOUBLE_EQ(htm.conduct_g(unit), 0.5 * htm.conduct_o(unit));
+    EXPECT_DOUBLE_EQ(htm.conduct_w(unit), 2.0 * htm.conduct_o(unit));
+    EXPECT_DOUBLE_EQ(htm.conduct_r(unit), 4.0 * htm.conduct_o(unit));
+  }
+  // The surroundings convert by the same factors as the flow units.
+  EXPECT_DOUBLE_EQ(htm.conduct_ob, htm.conduct_o(1));
+  EXPECT_DOUBLE_EQ(htm.conduct_ub, 2.0 * htm.conduct_o(1));
+  EXPECT_DOUBLE_EQ(htm.heat_cap_ub, 2.0 * htm.heat_cap_ob);
   EXPECT_DOUBLE_EQ(htm.heat_cap_r(2), 2.0 * htm.heat_cap_r(1));
   // An expansion per degree F is 1.8 times that per K.
   EXPECT_NEAR(htm.bpt(1), 1.8e-5, 1e-12);
